The log window forgets its place when it is used on a second screen. Its stored position is checked against the primary screen alone, as if that screen began at (0, 0), so a window closed on a screen to the right or left comes back at the primary screen's edge. A first start is also misplaced when the primary screen does not begin at (0, 0). The window should reopen on the connected screen where it was left, and fall back to a screen that is present when that one is gone. Single-screen placement at (0, 0) must stay unchanged.

The fault starts in showAsStored. It asks QGuiApplication for the primary screen, takes its geometry, and hands that one rectangle to framePlacement together with the stored position. No other screen is considered. A user with two monitors who keeps the log on the secondary one therefore has a stored corner that is judged against a screen it has nothing to do with.

The second half of the fault is in framePlacement itself. It reads the width and height of the screen rectangle but ignores its x and y. A stored x is rejected when it is below 0 or above screen.width() - kEdge, and the replacement is the literal 0. That is right only for a screen whose corner is (0, 0). Passing in a different screen would not be enough, because the function would still measure from the wrong origin.

Take two 1024×768 screens side by side, the primary at (0, 0) and the second at (1024, 0), and a stored place of x 1500, y 100, width 700 and height 500. Today the upper limit for x is 1024 - 50 = 974, so 1500 is rejected and the frame opens at (0, 100) on the primary screen. A screen to the left fails the same way: a stored x of -900 is below 0 and also becomes 0.

A first start has a related defect. Without a stored place, the frame is centred with offsets that are used directly as desktop coordinates. If the primary screen is the right-hand one and begins at (1024, 0), the offsets 162 and 157 for a 700-pixel-wide frame put the window on the left-hand screen instead. Adding the screen's origin gives (1186, 157), which is the centre of the intended screen.

I keep framePlacement's signature and its job of fitting a place onto one given screen. The tests call it with plain rectangles, and that makes it easy to check. What changes is that it treats the rectangle as a position in the desktop as well as a size. For a screen at (0, 0), adding screen.x() and screen.y() adds nothing, and the fallback to the screen's edge is again 0, so the results there are the same as now.

Which screen to use is a separate question, and I answer it before framePlacement is called. A small helper, screenAreas, collects the geometries with the primary screen first and the others after it. Another, screenForFrame, picks one of them for the stored place. Without a stored place it returns the first, so a first start still goes to the primary screen.

With a stored place, the first rule is that a screen wins if it can keep the stored corner exactly. The test is the one framePlacement applies to each coordinate, so I put it into one function, keepsCoordinate, and use it in both places. If the two had their own copies of the comparison, a later change to kEdge handling could make the choice of screen and the placement disagree. In the example, the second screen accepts x from 1024 to 1998, so 1500 is kept and the frame reopens at (1500, 100) with its 700×500 size.

I considered choosing simply the screen that shows most of the frame. That would disturb positions that work today. A frame 700 pixels wide at x 900 passes the present check on the primary screen, because 900 is below 974, and it stays at 900. It has only 124 columns there and 576 on the second screen, so the overlap rule would select the second screen and shift x to 1024. Asking about the corner first leaves such a frame where the user put it.

Overlap is still useful as the second rule, when no screen can keep the corner. A stored x of 1000 with the same 700×500 size lies beyond 974 on the primary screen and before 1024 on the second. Today x becomes 0, far from where the window was. The primary screen shares 24×500 pixels with that rectangle and the second 676×500, so the second is chosen and x becomes 1024, only 24 pixels away from the stored value.

The case of an unplugged monitor falls out of the same rule. With only the primary screen left, a place stored at x 1500 is kept by no screen and shares no pixels with any. std::max_element returns the first of equal elements, so the primary screen is chosen, and framePlacement then puts x at that screen's left edge. The frame opens at (0, 100), as it does now, and cannot be lost on a monitor that is no longer there.

The size limit follows the chosen screen too. The stored width is capped by screen.width(), so a frame 1600 pixels wide on a 1920-pixel second screen is currently cut to 1024 when the primary screen has that width. Once the right screen is passed in, the frame keeps its 1600 pixels. The lower bound on the width is applied as before, and it still wins on a very narrow screen.

The present code assumes a 1024×768 area when there is no primary screen, and I preserve that. The list of areas gets this assumed rectangle if it would otherwise be empty, so screenForFrame can rely on having at least one element. The primary pointer is checked before its geometry is read. It is also skipped in the loop over the remaining screens, so it appears only once.

One assumption lies outside this code. storeFramePlacement has to write the frame's normal place in desktop coordinates, not relative to a screen. Since it works from the widget and its position key holds four plain numbers, this is probably so, but it should be checked by hand with a second monitor. For a maximised frame, position and size are already set before the stored state is applied, so it probably maximises on the chosen screen as well, and the same manual check should cover that.

For tests, framePlacement is the natural target. The existing expectations for a 1024×768 screen at (0, 0) must hold unchanged. I would add the same screen at (1024, 0) with no stored place and a first width of 700, expecting (1186, 157), then with a stored x of 1500, expecting it to be kept, and with 1000, expecting 1024. A screen at (-1024, 0) with a stored x of -900 pins down negative coordinates. The boundary deserves a case as well: 1998 is kept on the second screen and 1999 is not.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "common/desktop/call_action_prompt.h"
 #include "common/desktop/command_menus.h"
@@ -36,9 +38,11 @@
 // The lower bounds for a stored size.
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 380;
-// A stored corner must leave at least this many pixels of the frame on the screen, or that
-// coordinate falls back to 0.
+// A stored corner must lie at least this many pixels before the right and the lower end of the
+// screen, or that coordinate falls back to the screen's left or upper edge.
 constexpr int kEdge = 50;
+// The area assumed when the system reports no screen.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 // The ids link the menus, the toolbar and the context menu to runCommand and commandEnabled. An
 // entry with id 0 is a separator.
@@ -115,26 +119,82 @@
     return list;
 }
 
+// Whether a stored coordinate can be kept on a screen that begins at `start` and is `length`
+// pixels long in that direction.
+bool keepsCoordinate(int coordinate, int start, int length) {
+    return coordinate >= start && coordinate <= start + length - kEdge;
+}
+
+// Whether the screen can keep both coordinates of a stored corner.
+bool keepsCorner(const QRect& screen, const QPoint& corner) {
+    return keepsCoordinate(corner.x(), screen.x(), screen.width()) &&
+           keepsCoordinate(corner.y(), screen.y(), screen.height());
+}
+
+// How many pixels of the stored place lie on the screen.
+qint64 sharedPixels(const QRect& screen, const QRect& stored) {
+    const QRect shared = screen.intersected(stored);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The connected screens in desktop coordinates, the primary one first. The list is never empty.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        areas.push_back(primary->geometry());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas.push_back(screen->geometry());
+        }
+    }
+    if (areas.empty()) {
+        areas.push_back(kAssumedScreen);
+    }
+    return areas;
+}
+
+// The screen for the frame: the first one that can keep the stored corner, else the one that shows
+// most of the stored place. Without a stored place, or when no screen shows any of it, this is the
+// first screen of the list.
+QRect screenForFrame(const std::vector<QRect>& screens, const std::optional<QRect>& stored) {
+    if (!stored) {
+        return screens.front();
+    }
+    for (const QRect& screen : screens) {
+        if (keepsCorner(screen, stored->topLeft())) {
+            return screen;
+        }
+    }
+    // Among equals max_element gives the first.
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&stored](const QRect& left, const QRect& right) {
+                                 return sharedPixels(left, *stored) < sharedPixels(right, *stored);
+                             });
+}
+
 }  // namespace
 
-// With no stored place on a 1024×768 screen and firstWidth 700, the frame is placed at (162, 157)
-// with size 700×455. Below 500 pixels of height the frame starts at the top.
+// Places are desktop coordinates, counted from the screen's own corner. With no stored place on a
+// 1024×768 screen at (0, 0) and firstWidth 700, the frame is placed at (162, 157) with size
+// 700×455; on such a screen at (1024, 0) it is placed at (1186, 157). Below 500 pixels of height
+// the frame starts at the top of the screen.
 QRect framePlacement(const QRect& screen, const std::optional<QRect>& stored, int firstWidth) {
     const int top = screen.height() < 500 ? 0 : screen.height() / 2 - 227;
     const int firstFrameWidth = std::min(std::max(kWidth, firstWidth), screen.width());
-    QRect place((screen.width() - firstFrameWidth) / 2, top, firstFrameWidth, kHeight);
+    const int left = (screen.width() - firstFrameWidth) / 2;
+    const QRect place(screen.x() + left, screen.y() + top, firstFrameWidth, kHeight);
     if (!stored) {
         return place;
     }
-    int x = stored->x();
-    int y = stored->y();
-    // On a 1024-pixel-wide screen a stored x of 1000 lies beyond 974, so the frame goes to x = 0.
-    if (x < 0 || x > screen.width() - kEdge) {
-        x = 0;
-    }
-    if (y < 0 || y > screen.height() - kEdge) {
-        y = 0;
-    }
+    // On a 1024-pixel-wide screen at (0, 0) a stored x of 1000 lies beyond 974, so the frame goes
+    // to x = 0. On such a screen at (1024, 0) an x of 1500 is kept and an x of 1000 becomes 1024.
+    const int x =
+        keepsCoordinate(stored->x(), screen.x(), screen.width()) ? stored->x() : screen.x();
+    const int y =
+        keepsCoordinate(stored->y(), screen.y(), screen.height()) ? stored->y() : screen.y();
     // The screen caps a stored width and the minimum raises it: 2000 becomes 1024 and 300 becomes
     // 600. The minimum wins on a screen narrower than 600.
     const int width = std::max(std::min(stored->width(), screen.width()), kMinimumWidth);
@@ -371,12 +431,11 @@
 }
 
 void LogFrame::showAsStored() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024×768 area is assumed.
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect place =
-        framePlacement(area, desktop::storedFramePosition(settings::winini::kLogWindowPosition),
-                       client_->widthShowingEveryColumn());
+    const std::optional<QRect> stored =
+        desktop::storedFramePosition(settings::winini::kLogWindowPosition);
+    // The screen that held the frame last time may be gone, so the choice is made afresh.
+    const QRect area = screenForFrame(screenAreas(), stored);
+    const QRect place = framePlacement(area, stored, client_->widthShowingEveryColumn());
     // Position and size are set before the stored window state is applied.
     move(place.topLeft());
     resize(place.size());
